When a skin pack is refused, the logged reason can be wrong or too vague to act on. A pack that starts with its signature but is cut off inside the header is said to have no signature. An entry that overruns the file is reported with its whole length as the number of bytes past the end. Other bounds failures do not tell a truncated file from a bad offset, or say which section is out of place. Please make these reasons accurate and give the relevant byte figures, including the limit for compressed entries. Which packs are accepted must not change.

IsWholeResourcePack has two results: the verdict and the reason in why. The verdict is sound for what I am looking at here, and I do not want to touch it. The reason is what goes wrong, and it matters because src/controls/SkinModule.cpp passes &why when it checks the skin. The declaration says that the reason is meant for the log, so this text is probably all that a person has when a skin is refused.

The clearest mistake is in the first header check. It joins two conditions, !in.has(0, 20) and !pack.startsWith("qres"), and answers both with "no resource pack signature". Take a file of 12 bytes that begins with "qres". The signature is there, but in.has(0, 20) is false, so the reason denies something that anyone can see in a hex viewer. The version 3 branch already has the right words for this situation, "the header is cut short", but it only uses them when the fifth header word is missing.

The second mistake is in the data block check. The text "entry %1 claims %2 bytes past the end of the file" is filled with size, which is the whole declared length of the entry. Suppose the file has 1000 bytes and the length word of entry 3 stands at offset 896 and says 500. The data then starts at 900, 100 bytes of it are in the file and 400 are not. Today the reason is "entry 3 claims 500 bytes past the end of the file", which is off by the 100 bytes that are present.

The remaining bounds reasons are vague rather than false. When has() fails for a node, a name or a run of children, the text says that the thing lies outside the file or runs past the end. has() fails in two quite different situations, though: the range starts at or behind the end, or it starts inside and its tail is cut off. The first suggests a damaged offset, while the second suggests an incomplete copy. Somebody reading the log would act differently on the two, and the code knows at that moment which one it is.

The section check has a similar weakness. It tests tree, data and names in one condition and reports "a section lies outside the file" without saying which of the three it was or where it was supposed to start. Both facts are in local variables at that point.

The natural home for the missing arithmetic is Reader, because it holds m_size and already owns has(). I add beyond(at, count), which returns how many of the requested bytes are not in the file, and shortfall(at, count), which turns a refused range into a short phrase. If at is not inside the file, the phrase gives the offset and the file size. Otherwise it gives the number of missing bytes out of the number wanted. Working this out separately at each return would repeat the same subtraction many times, and the entry reason shows how easily one such figure goes wrong.

beyond must not introduce a wrapping subtraction. It first computes the bytes that are inside, which is m_size - at only when at is smaller than m_size and 0 otherwise, and then subtracts that from count only when count is larger. It never forms at + count, in line with the comment above has(). The two functions differ for a count of 0 at an offset behind the end, where has() is false and beyond gives 0. That does not matter for the texts, because shortfall looks at the offset first.

For the header I test the signature first and the 20 bytes second. startsWith needs no earlier length check, since it is simply false for an array shorter than its argument. Both tests still refuse, so the order has no influence on the verdict. The 12-byte file now gives "the header is cut short (8 of 20 bytes are missing)". A file of three bytes still gets the signature reason, which is correct because four bytes are needed to hold one. In version 3 the same wording is used with 24 bytes.

For the sections I replace the joined condition with three tests in the same order, tree, data and names, which share a small lambda for the text. The accepted offsets are the same, because each test uses the same >= comparison as before. A tree offset of 500 in a file of 200 bytes now reads "a section lies outside the file (tree at offset 500 in a file of 200 bytes)". If several sections are out of place, the first one is named, which is enough to start looking.

I keep the present wording at the front of the texts and put the figures in parentheses behind it. I could have invented new sentences for the cut-off and the outside case, but existing log searches, or tests that look for part of a reason, would then lose their match for no gain. The entry text is the exception, because its old wording is what makes it false. For the example above it becomes "entry 3 claims 500 bytes, 400 of them past the end of the file".

The compressed entry reason needs attention for the same cause. It says "compressed entry %1 claims %2 bytes", where the number is the unpacked size, while the entry reason just above it uses the same verb for the stored size. It also does not say what would have been acceptable. I compute the smaller of MaxEntryBytes and (size - 4) * 1032 + 64 once as limit and compare unpacked with it. Being greater than either bound is the same as being greater than the smaller one, so the outcome is identical. The subtraction is still safe because sizes below 4 are refused just before.

With a size of 104 the ratio gives 103264, far below MaxEntryBytes. If such an entry 5 announces 200000 bytes, today's reason is "compressed entry 5 claims 200000 bytes". With the limit in the text it becomes "compressed entry 5 claims 200000 bytes unpacked, the limit is 103264". An entry that announces exactly 103264 bytes passes this check before and after.

The cost on the good path is negligible. shortfall and beyond run only when a refusal is already certain, and they build strings no differently from the present arg() calls. A sound pack sees one split condition in the header, one in the sections and a qMin per compressed entry. The signature in the header file is unchanged, so the benchmark and the fuzz target, which pass no why, need nothing new.

The tests already expect truncated copies of a real pack to be refused, through real.left(size), and that has to keep holding at every length. What should be pinned down in addition is the text. A 12-byte file starting with "qres" should mention the cut header and not the signature. An overrunning entry should report the bytes that are really missing. A bad section offset should name its section, and a range of children that starts inside the file should give the missing count rather than an offset. I would match on parts of the text, so that later changes of wording stay cheap.

@@ -31,6 +31,22 @@
     // Checking at <= size first and then comparing count with size - at means the sum at + count
     // is never formed and cannot wrap.
     bool has(quint64 at, quint64 count) const { return at <= m_size && count <= m_size - at; }
+    // How many of the count bytes from at on are not in the file. Like has(), it never forms the
+    // sum at + count.
+    quint64 beyond(quint64 at, quint64 count) const
+    {
+        const quint64 inside = at < m_size ? m_size - at : 0;
+        return count > inside ? count - inside : 0;
+    }
+    // Describes a range that has() refused, for use in a reason. A range that starts at or behind
+    // the end points to a bad offset; one that starts inside and is cut off points to a file that
+    // is incomplete.
+    QString shortfall(quint64 at, quint64 count) const
+    {
+        if (at >= m_size)
+            return QStringLiteral("offset %1 in a file of %2 bytes").arg(at).arg(m_size);
+        return QStringLiteral("%1 of %2 bytes are missing").arg(beyond(at, count)).arg(count);
+    }
     quint32 u32(quint64 at) const
     {
         // Big-endian and unchecked: callers must have passed has() for these bytes first.
@@ -58,10 +74,14 @@
     const Reader in(pack);
     if (in.size() > quint64(MaxPackBytes))
         return refuse(why, QStringLiteral("the pack is larger than %1 bytes").arg(MaxPackBytes));
+    // The signature comes first, so that a pack cut off inside its header is not reported as
+    // something else than a pack.
+    if (!pack.startsWith("qres"))
+        return refuse(why, QStringLiteral("no resource pack signature"));
     // The 20 bytes are the four-byte signature and four 32-bit words: version, then the tree, data
     // and names offsets.
-    if (!in.has(0, 20) || !pack.startsWith("qres"))
-        return refuse(why, QStringLiteral("no resource pack signature"));
+    if (!in.has(0, 20))
+        return refuse(why, QStringLiteral("the header is cut short (%1)").arg(in.shortfall(0, 20)));
     const quint32 version = in.u32(4);
     if (version < 1 || version > 3)
         return refuse(why, QStringLiteral("unknown version %1").arg(version));
@@ -72,15 +92,25 @@
     // only Compressed is accepted.
     if (version >= 3) {
         if (!in.has(0, 24))
-            return refuse(why, QStringLiteral("the header is cut short"));
+            return refuse(why, QStringLiteral("the header is cut short (%1)").arg(in.shortfall(0, 24)));
         // zstd entries are never written by skingen, and their sizes cannot be bounded here.
         if (in.u32(20) & ~quint32(Compressed))
             return refuse(why, QStringLiteral("unsupported pack flags"));
     }
     // Section offsets are only a first check; every offset computed from them is checked again
     // with has().
-    if (tree >= in.size() || data >= in.size() || names >= in.size())
-        return refuse(why, QStringLiteral("a section lies outside the file"));
+    // The reason names the first section that starts at or behind the end.
+    auto refuseSection = [&](const QString &section, quint64 at) {
+        return refuse(why,
+                      QStringLiteral("a section lies outside the file (%1 at %2)")
+                          .arg(section, in.shortfall(at, 1)));
+    };
+    if (tree >= in.size())
+        return refuseSection(QStringLiteral("tree"), tree);
+    if (data >= in.size())
+        return refuseSection(QStringLiteral("data"), data);
+    if (names >= in.size())
+        return refuseSection(QStringLiteral("names"), names);
 
     // A node record holds a name offset (4 bytes), flags (2), and two words at offsets 6 and 10;
     // version 2 and later add eight more bytes.
@@ -99,15 +129,25 @@
         queue.pop_front();
         const quint64 at = nodeAt(node);
         if (!in.has(at, nodeSize))
-            return refuse(why, QStringLiteral("node %1 lies outside the file").arg(node));
+            return refuse(why,
+                          QStringLiteral("node %1 lies outside the file (%2)")
+                              .arg(node)
+                              .arg(in.shortfall(at, nodeSize)));
 
         // A name is a six-byte head whose first two bytes give its length in UTF-16 units,
         // followed by those units, two bytes each.
         const quint64 name = names + in.u32(at);
         if (!in.has(name, 6))
-            return refuse(why, QStringLiteral("the name of node %1 lies outside the file").arg(node));
-        if (!in.has(name + 6, quint64(in.u16(name)) * 2))
-            return refuse(why, QStringLiteral("the name of node %1 runs past the end").arg(node));
+            return refuse(why,
+                          QStringLiteral("the name of node %1 lies outside the file (%2)")
+                              .arg(node)
+                              .arg(in.shortfall(name, 6)));
+        const quint64 nameBytes = quint64(in.u16(name)) * 2;
+        if (!in.has(name + 6, nameBytes))
+            return refuse(why,
+                          QStringLiteral("the name of node %1 runs past the end (%2)")
+                              .arg(node)
+                              .arg(in.shortfall(name + 6, nameBytes)));
 
         const quint16 flags = in.u16(at + 4);
         if (flags & ~(Compressed | Directory | CompressedZstd))
@@ -125,7 +165,10 @@
             // The whole run of children is checked at once: in version 2, count 3 and first 5 must
             // fit from tree + 110 to tree + 176.
             if (!in.has(nodeAt(first), count * nodeSize))
-                return refuse(why, QStringLiteral("the children of node %1 lie outside the file").arg(node));
+                return refuse(why,
+                              QStringLiteral("the children of node %1 lie outside the file (%2)")
+                                  .arg(node)
+                                  .arg(in.shortfall(nodeAt(first), count * nodeSize)));
             for (quint64 child = first; child < first + count; ++child) {
                 if (seen.contains(quint32(child)))
                     return refuse(why, QStringLiteral("node %1 is reached twice").arg(child));
@@ -142,10 +185,19 @@
         // with a four-byte length.
         const quint64 entry = data + in.u32(at + 10);
         if (!in.has(entry, 4))
-            return refuse(why, QStringLiteral("the data of entry %1 lies outside the file").arg(node));
+            return refuse(why,
+                          QStringLiteral("the data of entry %1 lies outside the file (%2)")
+                              .arg(node)
+                              .arg(in.shortfall(entry, 4)));
         const quint64 size = in.u32(entry);
+        // The length and the part of it that is missing are two figures: the start of the data may
+        // well be in the file.
         if (!in.has(entry + 4, size))
-            return refuse(why, QStringLiteral("entry %1 claims %2 bytes past the end of the file").arg(node).arg(size));
+            return refuse(why,
+                          QStringLiteral("entry %1 claims %2 bytes, %3 of them past the end of the file")
+                              .arg(node)
+                              .arg(size)
+                              .arg(in.beyond(entry + 4, size)));
         if (flags & Compressed) {
             // Qt allocates what the first four bytes announce before it inflates anything;
             // zlib cannot grow data more than about 1032 times.
@@ -155,8 +207,13 @@
             // A compressed entry's first four data bytes give the unpacked size. With size 104, at
             // most (104 - 4) * 1032 + 64 = 103264 bytes may be claimed, and never more than
             // MaxEntryBytes.
-            if (unpacked > quint64(MaxEntryBytes) || unpacked > (size - 4) * 1032 + 64)
-                return refuse(why, QStringLiteral("compressed entry %1 claims %2 bytes").arg(node).arg(unpacked));
+            const quint64 limit = qMin(quint64(MaxEntryBytes), (size - 4) * 1032 + 64);
+            if (unpacked > limit)
+                return refuse(why,
+                              QStringLiteral("compressed entry %1 claims %2 bytes unpacked, the limit is %3")
+                                  .arg(node)
+                                  .arg(unpacked)
+                                  .arg(limit));
         }
     }
     // Only the reachable nodes have been examined; bytes that no node points to are not looked at.
